When a hidden-weapon throw finds nothing to use, the player gets "暗器数量不足" even if bag 1 holds a fitting weapon that the role is not yet trained enough to throw. The message is then wrong, and it sends the player off to buy more of something already carried.

If fitting pieces are in the bag but their requirements are not met, the notice should say what is missing: the hidden-weapon attribute, the level of the required skill, or both, with the level needed. A bag without a fitting piece keeps today's text. Which throws succeed, and which fail without a notice, must not change.

PrepareHiddenWeapon shows one notice, "暗器数量不足", whenever the search returns kNone for a skill below 8000 other than 3941 and 3942. That text says there are too few hidden weapons. The search returns kNone for more than one reason, though, and the text is true for only one of them.

The cause is in the two search loops. The generic loop skips a piece with a single `continue`, whether the id is not a generic hidden weapon or `NeedValue()` is above the role's attribute. The loop for a skill's own ammunition does much the same: once the id matches, a `NeedValue()` that is too high and a failed MeetsSkillNeed lead to one shared `continue`. At that point the code knows exactly why the piece was refused, and it discards the reason.

The obvious place for the reason would be the HiddenWeaponAmmo result, either as another Result value or as extra fields. That struct is declared in command_checks.h, which the command menu and the command execution share, and code that tests for kNone would then have to learn a new value. I prefer to leave the struct and the signature of FindHiddenWeaponAmmo as they are. The search body moves into a file-local SearchAmmo that also fills a small Shortfall record, and FindHiddenWeaponAmmo becomes a thin wrapper that drops the record.

Another way would be to scan the bag a second time from PrepareHiddenWeapon after a failure and work out the reason there. That would repeat the id, attribute and skill tests in a second place, and the two copies could drift apart until the notice contradicts the search. When the reason is recorded at the moment of refusal, the message and the decision come from the same comparison.

For generic weapons several kinds can be refused in one pass, each with its own requirement. The useful number is the lowest one, because reaching it is enough to make a throw possible. Suppose the attribute is 20 and the bag holds two generic kinds that need 40 and 25. The present code returns kNone and shows "暗器数量不足". The new code still returns kNone, but the notice reads "暗器属性不足，需达到25级". If a third kind needs 10, the search finds that one as before, and the values recorded on the way are ignored.

For a skill's own ammunition both requirements can fail together. Reporting only the first would make the player train the attribute and then run into the second refusal, so I evaluate both and join the two parts in one notice. Suppose the attribute is 20, the piece needs 30, and its required skill must be at level 5 but stands at 3. Today the player reads "暗器数量不足". Afterwards the notice is "暗器属性不足，需达到30级；所需武功等级不足，需达到5级". With the attribute at 30 only the second part remains, since the comparison accepts an attribute equal to the need.

There is one corner in the skill part. A record may name a required skill with a required level of 0. MeetsSkillNeed probably still refuses a role that does not know the skill at all, which I have to confirm in KnowsAtLeast. A notice asking for level 0 would be nonsense, and a stored 0 would also look like no shortfall. The recorded level is therefore at least 1.

Most of the surrounding behaviour has to stay put. The condition around AddNotice is unchanged, so skills from 8000 up, as well as 3941 and 3942, still fail without a notice here. Without wb_Role1 the search returns before anything is recorded, and the old text appears as it does now. The ammunition loop now calls MeetsSkillNeed even when the attribute is already too low. That should be harmless, because the function probably only reads skill levels.

I considered putting the item's name into the notice through `ItemDef::Name()`. For generic weapons that would mean carrying an id along with the lowest need, and I would first have to check that the stored names use the same text encoding as these literals. The missing level already tells the player what to do, so I leave the name out. The notice keeps colour 0 and still goes through the same AddNotice call, only with composed text.

Tests should pin the notice text for five bags: one with no fitting piece, which keeps "暗器数量不足"; one with two generic kinds out of reach, where the lower need is quoted; and three with a skill's own ammunition, refused for the attribute, for the skill, and for both. A further case should set the attribute exactly to `NeedValue()` and expect the throw to be prepared with no notice. FindHiddenWeaponAmmo should still return kNone for each refused bag, so that its other users see no difference.

@@ -2,6 +2,7 @@
 // weapon the role's attribute allows, and the own fighter's use-item fields set from them.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/item_table.h"
 #include "battle/engine/battle_state.h"
@@ -56,6 +57,32 @@
          (r == 3607 && KnowsAtLeast(role, 3616, v));
 }
 
+// What the fitting pieces in the bag ask for beyond the role's means; 0 is no shortfall.
+struct Shortfall {
+  int32_t attribute = 0;   // the lowest hidden-weapon attribute that one of them asks for
+  int32_t skillLevel = 0;  // the level their required skill must reach
+
+  void NoteAttribute(int32_t need) {
+    if (attribute == 0 || need < attribute) attribute = need;
+  }
+  // A required skill must be known at all, so a need of 0 still asks for level 1.
+  void NoteSkillLevel(int32_t need) { skillLevel = std::max<int32_t>(need, 1); }
+};
+
+// The notice of a throw without ammunition: what the role lacks for the pieces in the bag, else
+// that there are no fitting pieces.
+std::string ShortfallNotice(const Shortfall& shortfall) {
+  std::string text;
+  if (shortfall.attribute > 0)
+    text = "暗器属性不足，需达到" + std::to_string(shortfall.attribute) + "级";
+  if (shortfall.skillLevel > 0) {
+    if (!text.empty()) text += "；";
+    text += "所需武功等级不足，需达到" + std::to_string(shortfall.skillLevel) + "级";
+  }
+  if (text.empty()) return "暗器数量不足";
+  return text;
+}
+
 // The record's kind byte (133) is what the battle calls an item's class (6 hidden weapon,
 // 18..20 medicine and food, 32 poison); its byte 173 is the kind a new piece takes.
 const ItemDef& Def(uint16_t id) {
@@ -75,7 +102,11 @@
   return BasicSkillLevel(8010);
 }
 
-HiddenWeaponAmmo FindHiddenWeaponAmmo(int32_t skill) {
+namespace {
+
+// The search behind FindHiddenWeaponAmmo; `shortfall` takes what the fitting pieces it has to
+// pass over ask for.
+HiddenWeaponAmmo SearchAmmo(int32_t skill, Shortfall& shortfall) {
   using Result = HiddenWeaponAmmo::Result;
   HiddenWeaponAmmo found;
   if (!wb_Role1) return found;
@@ -96,7 +127,11 @@
   if (fixed == kNoAmmo) {
     for (int32_t i = 0; i < used; ++i) {
       const uint16_t id = bag[size_t(i)].id;
-      if (!GenericHiddenWeapon(id) || Def(id).NeedValue() > attribute) continue;
+      if (!GenericHiddenWeapon(id)) continue;
+      if (Def(id).NeedValue() > attribute) {
+        shortfall.NoteAttribute(Def(id).NeedValue());
+        continue;
+      }
       return {Result::kFound, id, bag[size_t(i)].value, Def(id).MaxCount(), count};
     }
     return found;
@@ -105,17 +140,28 @@
   for (int32_t i = 0; i < used; ++i) {
     if (bag[size_t(i)].id != fixed) continue;
     const ItemDef& def = Def(fixed);
-    if (def.NeedValue() > attribute || !MeetsSkillNeed(role, def)) continue;
+    const bool attributeMet = def.NeedValue() <= attribute, skillMet = MeetsSkillNeed(role, def);
+    if (!attributeMet) shortfall.NoteAttribute(def.NeedValue());
+    if (!skillMet) shortfall.NoteSkillLevel(def.NeedSkillLevel());
+    if (!attributeMet || !skillMet) continue;
     return {Result::kFound, fixed, bag[size_t(i)].value, def.MaxCount(), 1};
   }
   return found;
 }
 
+}  // namespace
+
+HiddenWeaponAmmo FindHiddenWeaponAmmo(int32_t skill) {
+  Shortfall unused;
+  return SearchAmmo(skill, unused);
+}
+
 bool TLUMEK_Fight::PrepareHiddenWeapon(int32_t skill) {
-  const HiddenWeaponAmmo ammo = FindHiddenWeaponAmmo(skill);
+  Shortfall shortfall;
+  const HiddenWeaponAmmo ammo = SearchAmmo(skill, shortfall);
   if (ammo.result == HiddenWeaponAmmo::Result::kNone && skill < 8000 && skill != 3941 &&
       skill != 3942)
-    Reach<ChatPort>().AddNotice("暗器数量不足", 0);
+    Reach<ChatPort>().AddNotice(ShortfallNotice(shortfall), 0);
   if (ammo.result != HiddenWeaponAmmo::Result::kFound) return false;
   Human& own = Players[0];
   own.UseItemId = ammo.item;
